When an item is added to a count line that already exists, the note entered with it is silently dropped, even if the line has no note. Such a line should take the entered note, and a line that already has one should keep it, so that a remark is not lost where there is room for it.

When the line already exists, the batch updates it inside the block that closes with END. That UPDATE adds the count to columns such as FQtyAct, FAuxQtyAct and FSecQtyAct, but neither it nor anything else before END writes FNote. The AddedLine carries a note, so the text is available at this point and is simply not used. The add still succeeds, so the user has no hint that the remark is gone.

I fill the note only where the line has none. Overwriting would destroy what an earlier counter wrote. Joining the two texts would need a separator and could exceed the column's length, which probably makes the whole add fail on a server. A second entered note is therefore still not stored, which is the price of keeping the first. I prefer a separate UPDATE to a CASE expression in the quantity update, because it needs only the existing where text plus one more condition. That condition has to stand in parentheses, since its OR would otherwise escape the key condition and touch other lines.

Take an existing line whose FNote is empty and an entry of 10 with the note "damaged box". At present FAuxQtyAct grows by 10 and FNote stays empty. With the new statement FAuxQtyAct grows by 10 in the same way and FNote becomes "damaged box". If FNote already holds "recount", it remains "recount" in both cases. An entry with an empty note yields no extra statement, so its batch text is the same as today.

The statement belongs before END, so that it runs only for a line that was there before. The note goes through host::sqlString, so a quote in it is doubled. SaveAddItem runs the batch in a transaction, so a refused add takes the note back together with the counts. Tests should pin down an existing line with a NULL note, one with an empty note, one with a note of its own, and a neighbouring line with another key that must stay untouched.

@@ -51,6 +51,21 @@
         return 0;
     const double rate = line.coefficient * line.qty / line.secQty;
     return rate == 0 ? 0 : line.adjQty * line.coefficient / rate;
+}
+
+// The statement that gives the line picked by where the entered note if it has none; a note
+// already there stays. Empty for an entry without a note.
+std::string fillMissingNoteSQL(const std::string &note, const std::string &where)
+{
+    if (note.empty())
+        return {};
+    std::string sql;
+    host::addLine(sql, "  UPDATE ICInvBackUp");
+    host::addLine(sql, "  SET FNote=" + host::sqlString(note));
+    sql += where;
+    // The parentheses keep the OR within the key condition.
+    host::addLine(sql, "  AND (FNote IS NULL OR FNote='')");
+    return sql;
 }
 
 } // namespace
@@ -103,6 +118,8 @@
     host::addLine(sql, "  FQtyAct=FQtyAct + " + num(baseQty) + ",FAuxQtyAct=FAuxQtyAct + " +
                            num(line.qty) + ",FSecQtyAct=FSecQtyAct + " + num(line.secQty));
     sql += where;
+    // Still inside the block: a new line was inserted with its note.
+    sql += fillMissingNoteSQL(line.note, where);
     host::addLine(sql, "END");
     // A new line and an added-to line get their differences from the same rule.
     host::addLine(sql, "  UPDATE ICInvBackUp");
